Simplify how UiMeshBuilder settles the clip rectangle and the draw command for new geometry. Today SetObject clamps the clip size and then overwrites the whole clip in a second step if it turned out empty. The reason is split over two comments. Add picks its draw command through a nullable pointer and a flag, mixed in with the appending of vertices and indices. Each of the two decisions should be readable in one place, apart from the code that stores or appends. The draw lists produced must stay the same, including for missing and empty clips.

SetObject has to turn an optional Rect into the vec4 that a draw command carries, and there are three outcomes. No rectangle gives all zeros, which means no clipping. A rectangle with a positive width and height is copied. An empty rectangle becomes a tiny one at -10, -10, so that it still clips everything. The present lines reach these outcomes in two steps: a conditional expression covers the first two, and a following if overwrites the member for the third.

The two steps overlap in a confusing way. The conditional expression clamps width and height with std::max so that neither is negative, but a negative size becomes zero there, and the next statement replaces any clip with a zero size completely. The clamp therefore never contributes to a stored value. The first comment also announces the tiny rectangle above code that does not create it, and a second comment has to finish the explanation.

I want one function that returns the clip for each case directly. ToCommandClip takes the same pointer, returns zeros for a null one, returns the off-screen rectangle when width or height is at most zero, and otherwise copies the four fields. Testing the original sizes with <= 0 selects the same rectangles as clamping first and testing afterwards. A NaN width fails the comparison in both versions, so even that odd input is treated alike.

Take a rectangle at 100, 40 with width -20 and height 30. The present lines first store (100, 40, 0, 30), then see that clip.z is zero and store (-10, -10, 0.001, 0.001). The new function returns (-10, -10, 0.001, 0.001) straight away. A rectangle at 0, 0 with width 200 and height 50 gives (0, 0, 200, 50) both ways, and a null pointer gives four zeros both ways. The null case matters in practice, because UiSystem passes nullptr for a node without a clip.

Add has a similar problem. It keeps a pointer called last that may be null, derives sameBatch from it, and points it at a fresh element after a push_back. By the end of the function the reader has to work out that last can no longer be null and may no longer mean the command that was last on entry. The choice of command is a separate question from transforming vertices and shifting indices, so I move it into CommandFor, which returns a reference. A reference states that there is always a command to extend.

CommandFor keeps the present conditions for reuse: equal texture, equal clip, and an index range that ends exactly at list.indices.size(). Suppose the last command has firstIndex 0 and indexCount 6, the list holds 6 indices, and a quad arrives with the same texture and clip. Both versions extend that command to 12 indices. If other code has appended 3 more indices, the list holds 9, the range no longer ends at the end of the list, and both versions start a command with firstIndex 9, which then grows to 6 indices.

Some ordering has to survive. CommandFor must run before any index is appended, because it reads the size of the index list both for the comparison and for firstIndex. The early return for empty vertices or indices has to stay ahead of it, or an empty call would leave a command with no indices. The returned reference stays valid until indexCount is increased, since Add only appends to list.vertices and list.indices in between, never to list.commands.

I considered making both helpers private members, but that would mean touching the class declaration for something no caller needs. Free functions beside ToBytes are enough: one depends only on the rectangle, the other only on the list, texture and clip it receives. I also leave the repair of empty clips on the SetObject side and do not move it into CommandFor, because the stored clip then already has its final form and commands can be compared with it directly. With std::max gone, the <algorithm> include loses its purpose here. <cmath> probably has none either, so I drop both and let the build confirm it.

A test should pin down the draw list rather than the helpers. It should check the command clip for a null pointer, a normal rectangle, a zero width at the origin and a negative height. For batching, two quads with the same texture and clip should share one command, while a different texture, a different clip, or indices appended from outside between two calls should each start a new one. These expectations hold for the present code too, so the test can be written first.

@@ -5,9 +5,6 @@
  * hands them to Add, which does the appending and batching.
  */
 #include "ui/UiMesh.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace tf {
 
@@ -19,33 +16,42 @@
     return glm::u8vec4(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                        static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a));
 }
+
+// The clip as a draw command stores it, where all zeros stands for "no clip".
+glm::vec4 ToCommandClip(const Rect* rect) {
+    if (!rect) return glm::vec4(0.0f);
+    // A clip that covers nothing still has to clip everything, but an empty one at the origin would
+    // read as unclipped; a tiny rectangle off screen does the job.
+    if (rect->width <= 0 || rect->height <= 0) return glm::vec4(-10.0f, -10.0f, 1e-3f, 1e-3f);
+    return glm::vec4(rect->x, rect->y, rect->width, rect->height);
+}
+
+// The command that the next appended indices belong to: the last one if it can grow, else a new one.
+DrawCommand2D& CommandFor(DrawList2D& list, const std::shared_ptr<const ImageData>& texture,
+                          const glm::vec4& clip) {
+    if (!list.commands.empty()) {
+        DrawCommand2D& last = list.commands.back();
+        // It can grow only while its index range ends at the end of the list; indices appended by
+        // other code in between would otherwise fall inside it.
+        if (last.texture == texture && last.clip == clip &&
+            last.firstIndex + last.indexCount == list.indices.size())
+            return last;
+    }
+    return list.commands.emplace_back(
+        DrawCommand2D{texture, clip, static_cast<std::uint32_t>(list.indices.size()), 0});
+}
 } // namespace
 
 void UiMeshBuilder::SetObject(const glm::mat4& matrix, float groupAlpha, const Rect* clipRect) {
     toScreen = matrix;
     alpha = groupAlpha;
-    // A clip that covers nothing still has to clip everything; a tiny rectangle off screen does that.
-    clip = clipRect ? glm::vec4(clipRect->x, clipRect->y, std::max(clipRect->width, 0.0f),
-                                std::max(clipRect->height, 0.0f))
-                    : glm::vec4(0.0f);
-    // All zeros stands for "no clip", so an empty clip at the origin would otherwise read as
-    // unclipped.
-    if (clipRect && (clip.z <= 0 || clip.w <= 0)) clip = glm::vec4(-10.0f, -10.0f, 1e-3f, 1e-3f);
+    clip = ToCommandClip(clipRect);
 }
 
 void UiMeshBuilder::Add(const std::shared_ptr<const ImageData>& texture, std::span<const UiVertex> vertices,
                         std::span<const std::uint32_t> indices) {
     if (vertices.empty() || indices.empty()) return;
-    DrawCommand2D* last = list.commands.empty() ? nullptr : &list.commands.back();
-    // The last command can grow only while its index range ends at the end of the list; indices
-    // appended by other code in between would otherwise fall inside it.
-    const bool sameBatch = last && last->texture == texture && last->clip == clip &&
-                           last->firstIndex + last->indexCount == list.indices.size();
-    if (!sameBatch) {
-        list.commands.push_back(
-            DrawCommand2D{texture, clip, static_cast<std::uint32_t>(list.indices.size()), 0});
-        last = &list.commands.back();
-    }
+    DrawCommand2D& command = CommandFor(list, texture, clip);
     // Taken before appending, to shift the caller's indices: with 8 vertices already in the list,
     // index 2 becomes 10.
     const auto base = static_cast<std::uint32_t>(list.vertices.size());
@@ -55,7 +61,7 @@
     }
     for (std::uint32_t index : indices)
         list.indices.push_back(base + index);
-    last->indexCount += static_cast<std::uint32_t>(indices.size());
+    command.indexCount += static_cast<std::uint32_t>(indices.size());
 }
 
 void UiMeshBuilder::AddQuad(const std::shared_ptr<const ImageData>& texture, const Rect& local,
